The decode benchmark measures a stream in which every frame arrives intact. The decoder also has to find its way again after line errors, and nothing here shows what that costs or whether neighbouring frames survive. Add decode runs over streams where one frame in ten is damaged: by an inverted bit for both codings, and by a missing octet for the basic coding. Decode results should also report the share of sent frames delivered and the number of FCS rejections per pass. Existing benchmark names and the streams they decode must stay the same, so old results remain comparable.

BM_Decode builds its input with makeStream, which appends the output of Gsm0710::encode for each frame without altering anything but the shared flag. The decoder therefore always sees a correct header, a correct FCS and a flag where it expects one. That is the cheapest path through FrameDecoder. The class also promises recovery: a frame with a wrong FCS is dropped, and the scan resumes right after its opening flag so that frames inside a falsely claimed span still come through. That rescan is extra work over octets already read, and the present benchmark gives no figure for it.

The current counters could not show the outcome either. The sink adds up f.info.size() and counts no frames, so a lost frame would appear merely as a lower payload_per_wire_byte, a figure that also depends on the info size. I want a direct figure for how many of the 2000 sent frames reach the sink. I also want the number of FCS rejections per pass, because time spent on recovery is hard to read without it.

I put the damage into makeStream, behind a Damage parameter that defaults to None. The random generator is consumed only for the info octets, so the seed 7 gives the same payload with or without damage, and the None stream is identical to today's. A bit error inverts bit 0x40 of frame[1], the address octet. A CRC detects any single inverted bit, so such a frame is always rejected at its own position, whatever the random info contains. Inverting an info bit instead would prove little, because the FCS of a UIH frame covers the header and the frame would still be accepted.

The second kind of damage removes the last info octet, at frame.end() - 3, in front of the FCS and the closing flag. In the basic coding the length octet then claims one octet too many, and the claimed span runs over the flag shared with the next frame. This is the case where a careless decoder would lose two frames instead of one. I leave it out for the advanced coding, because there a frame ends at its flag: the header FCS still matches, and a shorter frame is accepted as good. That run would exercise no recovery at all.

Take the first basic frame with 31 info octets. Today it is F9 07 EF 3F, then the info, the FCS and F9, 37 octets in all, and it is delivered. With the bit error the address 07 becomes 47 while the FCS still belongs to 07 EF 3F, so the frame is rejected. With the lost octet the frame has 36 octets, and the position where the FCS is expected holds the closing F9. The octet after that is 0B, the address of the next frame, rather than a flag, so the frame cannot be accepted.

For a whole pass at that size, the clean stream has 72001 wire octets and carries 62000 payload octets, so payload_per_wire_byte is about 0.861. With 200 of the 2000 frames damaged by a bit error, 1800 frames should remain, which is 55800 payload octets and a ratio of about 0.775. The new frames_delivered counter should read 1 for the clean stream and 0.9 for the damaged one. Random info can contain F9 and imitate a header, so bad_fcs may exceed 200 per pass, and I treat 0.9 as the expected value rather than a guarantee.

The damaged frames are those where i % kDamageEvery is 0. Frame 1999 is then intact, so a pass does not end in a damaged frame whose remains could wait in the buffer for the next pass. This matters because one decoder serves all iterations. Its stats accumulate for the same reason, so bad_fcs uses Counter::kAvgIterations, whereas frames is reset beside payload and describes the final pass.

I considered a third Args value on BM_Decode, but that would extend every reported name and break comparison with earlier results. A copied loop would drift from the first one. So the body becomes runDecode, BM_Decode calls it with Damage::None and keeps its four Args lines, and BM_DecodeDamaged is registered through BENCHMARK_CAPTURE so that the kind of damage appears in the name. BM_Decode does gain two counters in its output, and its sink does one extra increment per frame, which should be negligible.

A benchmark asserts nothing, so the check is to read the counters. The clean runs should show frames_delivered at 1 and bad_fcs at 0. The damaged runs should stay at about 0.9 for both kinds of damage, and a value near 0.8 would mean that each damaged frame takes a neighbour with it.

@@ -8,7 +8,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> makeStream(bool advanced, std::size_t infoSize, std::size_t frames)
+constexpr std::size_t kFrames = 2000;
+constexpr std::size_t kDamageEvery = 10;
+
+// What the line does to one frame in kDamageEvery.
+enum class Damage {
+    None,
+    BitError,   // one address bit is inverted, so the FCS no longer matches
+    LostOctet,  // the last info octet is missing, so a basic frame claims one octet too many
+};
+
+std::vector<std::uint8_t> makeStream(bool advanced, std::size_t infoSize, std::size_t frames,
+                                     Damage damage = Damage::None)
 {
     // The fixed seed 7 makes every run decode the same stream.
     std::mt19937 rng(7);
@@ -17,8 +28,14 @@
     for (std::size_t i = 0; i < frames; ++i) {
         for (auto& b : info) b = static_cast<std::uint8_t>(rng());
         // The second argument cycles through 1, 2, 3 and 4 as i goes up.
-        const auto frame =
+        auto frame =
             Gsm0710::encode(advanced, 1 + static_cast<int>(i % 4), Gsm0710::kSendUIH, info.data(), info.size());
+        // The last frame stays intact, so no damaged rest waits for the next pass.
+        if (i % kDamageEvery == 0) {
+            if (damage == Damage::BitError) frame[1] ^= 0x40;
+            // The FCS and the closing flag follow the last info octet.
+            if (damage == Damage::LostOctet) frame.erase(frame.end() - 3);
+        }
         // Frames share their flags, as a card sends them back to back.
         stream.insert(stream.end(), frame.begin() + (stream.empty() ? 0 : 1), frame.end());
     }
@@ -26,26 +43,29 @@
 }
 
 // Feeds the stream in 512-octet reads, as the reader thread gets it.
-void BM_Decode(benchmark::State& state)
+void runDecode(benchmark::State& state, Damage damage)
 {
     // range(0) chooses the advanced or basic coding and range(1) the info size; the Args lines
-    // below pick four combinations.
+    // below pick the combinations.
     const bool advanced = state.range(0) != 0;
     const std::size_t infoSize = static_cast<std::size_t>(state.range(1));
-    const auto stream = makeStream(advanced, infoSize, 2000);
+    const auto stream = makeStream(advanced, infoSize, kFrames, damage);
+    std::size_t frames = 0;
     std::size_t payload = 0;
     Gsm0710::FrameDecoder decoder(advanced);
     for (auto _ : state) {
         std::size_t pos = 0;
-        // payload is reset on each pass, so the final counter covers a single pass over the
-        // stream.
+        // payload and frames are reset on each pass, so their final counters cover a single pass
+        // over the stream.
         payload = 0;
+        frames = 0;
         while (pos < stream.size()) {
             // pos moves on by the count that append returns; decode then handles the complete
             // frames gathered so far, before the next read.
             pos += decoder.append(stream.data() + pos, std::min<std::size_t>(512, stream.size() - pos));
             decoder.decode([&](const Gsm0710::Frame& f) {
                 payload += f.info.size();
+                ++frames;
                 return true;
             });
         }
@@ -55,8 +75,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // This counter shows framing efficiency: with 1-octet info it falls far below 1.
     state.counters["payload_per_wire_byte"] = static_cast<double>(payload) / static_cast<double>(stream.size());
+    // The share of the sent frames that reached the sink.
+    state.counters["frames_delivered"] = static_cast<double>(frames) / static_cast<double>(kFrames);
+    // The decoder's statistics run over all passes, so this one is averaged per pass.
+    state.counters["bad_fcs"] =
+        benchmark::Counter(static_cast<double>(decoder.stats().badFcs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    runDecode(state, Damage::None);
 }
 BENCHMARK(BM_Decode)->Args({0, 31})->Args({0, 1})->Args({0, 127})->Args({1, 31});
+
+// The cost of finding the next frame again; about 0.9 of the frames should be delivered.
+void BM_DecodeDamaged(benchmark::State& state, Damage damage)
+{
+    runDecode(state, damage);
+}
+BENCHMARK_CAPTURE(BM_DecodeDamaged, bit_error, Damage::BitError)->Args({0, 31})->Args({0, 127})->Args({1, 31});
+// Basic coding only: an advanced UIH frame that lost an info octet still passes its FCS.
+BENCHMARK_CAPTURE(BM_DecodeDamaged, lost_octet, Damage::LostOctet)->Args({0, 31})->Args({0, 127});
 
 void BM_Encode31(benchmark::State& state)
 {
